Shapes should survive being shrunk to nothing, so that painters can animate sizes without special cases. Today an ellipse with a zero radius has no usable distance, and one with a negative radius turns inside out. A box whose corner radius is more than half its shorter side loses its rounded ends. A polygon without points reads a point that does not exist, and shrinking a shape too far leaves its minimum bounds above its maximum bounds. These cases should give a flat, fully rounded or empty shape with ordered bounds. Shapes with ordinary sizes must keep their present results.

The factories assume a healthy size, and several comments say so. The ellipse comment requires both radii to be non-zero, the box comment says the radius should not exceed half the shorter side, and the polygon comment asks for at least one point. The constructor stores whatever bounds it receives. A painter that animates a size towards zero therefore has to know each of these limits and stop before it reaches them.

The ellipse fails worst. With centre (40, 16.5), rx 41 and ry 0, `k` is 0 and `v` divides by zero. At (50, 20) the root is infinite, and infinity times 0 is NaN. On the centre line `v` is 0 / 0, which is NaN as well. With ry at -2, `k` is -2, so the centre gets a distance of 2 and a point at `v` = 2 gets -2. The sign convention is reversed, and everything far away counts as inside.

Both cases can be expressed with shapes that already exist. A flat ellipse is a line along its other axis, which is a capsule of radius 0 between the two extreme points. For the example it runs from (-1, 16.5) to (81, 16.5), and the point (50, 20) is then 3.5 away. If both radii are 0, the ends coincide and the capsule is a single point. For a negative radius I return `circle` with that radius, because a circle computes `std::hypot` minus the radius and so is already positive everywhere. Taking the absolute value would be another choice, but then an ellipse would grow again after passing zero while a circle stays empty.

The box problem is quieter. Take a box from (0, 0) to (10, 4) with radius 5. Now `hx` is 0 and `hy` is -3, so `qy` is 3 even at mid-height. At (10, 2), which should lie on the outline, `qx` is 5, the hypotenuse is about 5.83, and the result is about 0.83 outside. The end has pulled in from the requested size. If the radius is limited to 2, `hx` is 3 and `hy` is 0, the same point gives 2 - 2 = 0, and the box becomes a pill.

I limit the radius from above only, using half the shorter side. That half is negative when the corners are reversed, so I keep the limit at 0 or more. A reversed box with radius 0 then has the same `hx` and `hy` as before, and it stays empty. I do not swap reversed corners, because a bar whose length runs below zero should vanish instead of growing in the other direction. A radius that already fits passes through unchanged, and so do the extents computed from it.

The bounds need one rule for all shapes. A circle of radius 2 at (10, 10) shrunk by 3 has a minimum of 11 and a maximum of 9 on each axis, while its distance at the centre is correctly 1. Code that subtracts the two gets a width of -2. The constructor is the right place to repair this, because `grown`, `circle` and direct construction all pass through it. When a range is reversed, both ends move to its middle, so the example gets 10 and 10. Ordered ranges are stored exactly as given.

I considered making the repair in `grown` alone, but a circle with a negative radius has the same reversed bounds, and so does a box with reversed corners. Closing the range also remains safe if the result is grown again. The circle above, shrunk by 3 and then grown by 3, gets its original distances back, and its bounds become 7 to 13 instead of 8 to 12. They are looser, but they still enclose the shape.

For the polygon, `points[0]` on an empty vector is undefined behaviour. I seed the bounds from the origin when there are no points. The distance function needs no new branch: `n` is 0, the loop never starts, `best` keeps 1e30f and `inside` stays false. The initial `j` wraps around as an unsigned value, which is well defined, and it is never used as an index.

Existing callers pass ordinary sizes in most places, such as an ellipse with radii 41 and 5.5 or `grown(3)`. The one I want to check is the building highlight, which uses a box radius of 30 with 24 units of margin on each side in x and a total of 56 in y. It keeps its present outline if its span is at least 12 wide and 4 high, which is probably the case. The painters that fill these shapes probably scan the bounds plus a soft margin, and ordered bounds suit that.

A test should pin down the flat ellipse at 3.5 and on its line at 0, and a negative radius giving positive distances at the centre and far away. It should check the pill at (10, 2), the closed bounds of the shrunken circle, and a positive distance from an empty polygon. It should also compare an ordinary ellipse and a box with a fitting radius against their present values, since those must not move.

@@ -5,11 +5,25 @@
 #include <cmath>
 #include <utility>
 
-// The bounds are stored as given and not checked against the distance function, so a caller must
-// make them enclose the area where it is negative.
+namespace {
+
+// Moves both ends to the middle when they are reversed. A shape that has shrunk past nothing then
+// keeps its place and has a width of zero instead of a negative one.
+void closeRange(float& low, float& high) {
+    if (low > high) low = high = (low + high) * 0.5f;
+}
+
+}  // namespace
+
+// Ordered bounds are stored as given and reversed ones are closed. They are not checked against the
+// distance function, so a caller must make them enclose the area where it is negative.
 Shape::Shape(float minX, float minY, float maxX, float maxY, Distance distance)
-    : minX_(minX), minY_(minY), maxX_(maxX), maxY_(maxY), distance_(std::move(distance)) {}
+    : minX_(minX), minY_(minY), maxX_(maxX), maxY_(maxY), distance_(std::move(distance)) {
+    closeRange(minX_, maxX_);
+    closeRange(minY_, maxY_);
+}
 
+// A negative radius gives an empty shape: the distance is positive everywhere.
 Shape Shape::circle(float cx, float cy, float radius) {
     return Shape(cx - radius, cy - radius, cx + radius, cy + radius,
                  [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; });
@@ -18,10 +32,15 @@
 Shape Shape::ellipse(float cx, float cy, float rx, float ry) {
     // Scaled-circle approximation: exact on the axes, close enough for soft sprites.
     float k = std::min(rx, ry);
+    // A negative radius leaves nothing, as it does for a circle.
+    if (k < 0) return circle(cx, cy, k);
+    // With a zero radius the ellipse is flat: a line along the other axis, or a single point when
+    // both are zero. The scaling below would divide by zero.
+    if (k == 0) return capsule(cx - rx, cy - ry, cx + rx, cy + ry, 0.0f, 0.0f);
     return Shape(cx - rx, cy - ry, cx + rx, cy + ry, [=](float x, float y) {
         // The root is 1 on the outline, and the smaller radius turns the excess into units: with
         // ry 5.5, a point straight above the centre at v = 1.2 is 0.2 * 5.5 = 1.1 away. Both radii
-        // must be non-zero.
+        // are positive here.
         float u = (x - cx) / rx, v = (y - cy) / ry;
         return (std::sqrt(u * u + v * v) - 1.0f) * k;
     });
@@ -45,10 +64,15 @@
 
 Shape Shape::box(float x0, float y0, float x1, float y1, float radius) {
     float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    float halfW = (x1 - x0) * 0.5f, halfH = (y1 - y0) * 0.5f;
+    // A radius above half the shorter side is cut to that half, so a box that gets thinner than its
+    // corners becomes a pill of the requested size. Reversed corners give an empty shape; the limit
+    // is 0 for them.
+    radius = std::min(radius, std::max(std::min(halfW, halfH), 0.0f));
     // The core shrinks by radius and the final subtraction adds it back, rounding the corners
     // without changing the size. For x from 0 to 10 and radius 1, hx is 4, and x = 12 at
-    // mid-height gives 7 - 4 - 1 = 2. The radius should not exceed half the shorter side.
-    float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+    // mid-height gives 7 - 4 - 1 = 2.
+    float hx = halfW - radius, hy = halfH - radius;
     return Shape(x0, y0, x1, y1, [=](float x, float y) {
         float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -57,9 +81,11 @@
     });
 }
 
-// Needs at least one point, since the first one seeds the bounds.
+// The first point seeds the bounds. Without points the shape is empty and its bounds close on the
+// origin.
 Shape Shape::polygon(std::vector<Point> points) {
-    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    const Point first = points.empty() ? Point{0.0f, 0.0f} : points[0];
+    float minX = first.x, maxX = minX, minY = first.y, maxY = minY;
     for (const Point& p : points) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
@@ -70,7 +96,8 @@
         float best = 1e30f;
         bool inside = false;
         size_t n = pts.size();
-        // j trails i and starts at the last point, so the closing edge is included.
+        // j trails i and starts at the last point, so the closing edge is included. Without points
+        // the loop does not run, and every position is far outside.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const Point& a = pts[j];
             const Point& b = pts[i];
@@ -90,7 +117,9 @@
 }
 
 // Subtracting amount moves the outline: a point 0.5 outside is 0.5 inside after growing by 1. The
-// distance function is copied, so the result does not depend on this shape's lifetime.
+// distance function is copied, so the result does not depend on this shape's lifetime. Shrinking by
+// more than the shape has leaves it empty, and the constructor closes the reversed bounds on their
+// middle.
 Shape Shape::grown(float amount) const {
     Distance inner = distance_;
     return Shape(minX_ - amount, minY_ - amount, maxX_ + amount, maxY_ + amount,
